The paint tool tests drive the canvas only with the camera at 0, 0, where a cell's canvas point does not depend on the camera at all. A tool that ignored the camera, or mixed up its column and row, would still pass, although on a scrolled map it would change the wrong cells. We want the tests to run on a scrolled map as well. They should cover a brush stroke, bucket fill, shape fill, cell selection, copying to a stamp, stamping and deletion, with undo checked for the edits. The existing cases must keep their meaning.

The Canvas fixture sets zoom to 10 and leaves the camera alone, and its comment states that the camera is at 0, 0. Its at function turns a cell into a canvas point with col * 10 + 5 and row * 10 + 5, so the point depends on the cell and on nothing else. Every press and drag made through the fixture therefore describes an unscrolled map.

That hides a whole class of mistakes. The program documents the cell under a point as column Int(x / zoom) + camx and row Int(y / zoom) + camy. With both camera values at 0, the two additions do nothing. If one tool left them out, or added camy to the column, every test built on this fixture would give the same result as before. A user who scrolls the map and then paints would see the wrong cells change.

The smallest useful step is to let the fixture take a camera. I give the Canvas constructor a second parameter, a QPoint whose x is the first column shown and whose y is the first row shown, with a default of 0, 0. The constructor writes it to camx and camy through viewState(), next to the zoom. It does so after setCells has run, so even if replacing the content resets any view state, the camera of the test still holds.

The other half is at, which must now produce the point where a cell is drawn for the current camera. I subtract camx from the column and camy from the row before scaling by 10. I read both values from document.map() and keep no second copy in the fixture, because a stored copy could drift from the camera that the tools actually use. This means at can no longer be static. Its callers press and drag are members of Canvas, so they need no change.

An alternative is to leave the fixture alone and write raw canvas points in the new tests. I decide against that because the tests would then speak in pixels, and a reader would have to redo the camera arithmetic for each press. With the fixture doing the conversion, a test still names map cells, and its expected grid can be compared with them directly.

Take cell (1, 2) as an example. Today at(1, 2) gives point (25, 15), whatever the camera is. With the camera at column 2, row 1, the new at gives (5, 5). The documented conversion then yields column 0 + 2 and row 0 + 1, which is the intended cell. With the default camera the new at still gives (25, 15), so existing cases send the same points as before.

The choice of camera and maps decides whether the tests can fail. I use camera column 2 and row 1, because two equal values would not expose a swap of the two. For the fills, the map holds 2 in cells (1, 2), (1, 3) and (2, 2), and 0 elsewhere. A bucket fill with 7 on (1, 2) must change just those three cells. If the camera were ignored, point (5, 5) would mean cell (0, 0) and the surrounding zeros would be filled. If the two values were swapped, the press would land on (2, 1), which is also a zero.

Shape fill and the brush use the same map. Dragging the shape from (1, 2) to (2, 4) must fill a rectangle 3 columns wide and 2 rows high. The preview must report it as QRect(2, 1, 3, 2), since CellPreview is documented to be in map cells. The brush moves from (1, 2) to (1, 4) in a single drag, so (1, 3) is painted only if the path between the two points is converted with the camera too. For the brush I check that there is one undo step and that undo restores the map, but I do not check the step's name. That name probably comes from the default text of paintCell, and it has nothing to do with scrolling.

The selection test needs both directions of the conversion. A drag from (1, 2) to (2, 3) must select QRect(2, 1, 2, 2), and the copied stamp must hold 2, 3, 4, 5, which proves that the cells were read from the right place. Stamping at (2, 4) then writes those tiles into columns 4 and 5 of rows 2 and 3. The preview is asked for the pointer point of the same cell and must begin at column 4, row 2. Deletion runs on a fresh canvas so that it can be checked as the only undo step. The 1 in cell (0, 0) must survive, and it would be cleared if the selection ignored the camera.

I also have to update the comments that describe the fixture, since they promise a camera at 0, 0 and give a point that holds only there. The overview at the top of the file should mention the scrolled cases. The tools already promise this behaviour in their interfaces, so I expect the new checks to hold without any change to the program.

@@ -4,8 +4,9 @@
  * writes cells straight into the map, so it leaves no undo step, and each edit is then expected to
  * form exactly one named step that undo and redo reverse exactly. The bucket fill is checked on
  * hand-made cases and against bucketRegionPlain on seeded random maps. Shape fill, selection,
- * copying to a stamp, stamping and deletion are checked through the canvas, and a final test
- * bounds the bytes history keeps per changed cell.
+ * copying to a stamp, stamping and deletion are checked through the canvas, and the tile tools
+ * are checked again with the camera scrolled away from 0, 0. A final test bounds the bytes
+ * history keeps per changed cell.
  */
 #include "editor/map/canvastiles.h"
 #include "editor/map/cellfill.h"
@@ -50,8 +51,8 @@
     return rows;
 }
 
-// A document at zoom 10 with the camera at 0, 0: cell (row, col) lies under
-// canvas point (col * 10 + 5, row * 10 + 5).
+// A document at zoom 10 with the camera at 0, 0 unless a test gives another: cell (row, col) lies
+// under canvas point ((col - camx) * 10 + 5, (row - camy) * 10 + 5).
 struct Canvas {
     MapDocument document;
     // Holds the active tool and stamp, which the tests set directly.
@@ -62,12 +63,19 @@
     // Passed to move and preview as the canvas size; at zoom 10 it spans 40 x 40 cells.
     static constexpr QSize kSize{400, 400};
 
-    explicit Canvas(const QStringList& rows) {
+    // camera is the top-left cell shown: x its column, y its row.
+    explicit Canvas(const QStringList& rows, QPoint camera = QPoint(0, 0)) {
         setCells(document, rows);
         document.viewState().zoom = 10;
-    }
-    // For example, cell (2, 3) maps to point (35, 25): x comes from the column and y from the row.
-    static QPointF at(int row, int col) { return {col * 10 + 5.0, row * 10 + 5.0}; }
+        document.viewState().camx = int16_t(camera.x());
+        document.viewState().camy = int16_t(camera.y());
+    }
+    // For example, with the camera at 0, 0 cell (2, 3) maps to point (35, 25): x comes from the
+    // column and y from the row.
+    QPointF at(int row, int col) const {
+        const MapDoc& map = document.map();
+        return {(col - map.camx) * 10 + 5.0, (row - map.camy) * 10 + 5.0};
+    }
     // Records the point so the next drag can pass it to move as the previous position; button 2
     // gives a right press.
     void press(int row, int col, int selTile, int button = 1) {
@@ -114,6 +122,8 @@
     void shapeFillTilesTheStamp();
     void copySelectionAndStampAtLastColumn();
     void deleteSelectedCells();
+    void scrolledCameraPaintAndFills();
+    void scrolledCameraSelectStampAndDelete();
     void strokeAndWholeMapFillHistoryIsCompact();
 };
 
@@ -322,6 +332,71 @@
     QVERIFY(!canvas.tiles.selection());
 }
 
+void TestPaintTools::scrolledCameraPaintAndFills() {
+    // Cell (1, 2) is the top-left one shown, under point (5, 5). A tool that ignored the camera
+    // would act on (0, 0) instead, and one that swapped its column and row on (2, 1).
+    const QPoint camera(2, 1);
+    const QStringList before{"000000", "002200", "002000", "000000"};
+
+    Canvas bucket(before, camera);
+    bucket.tools.tool = PaintTool::BucketFill;
+    bucket.press(1, 2, 7);
+    bucket.release(7);
+    QCOMPARE(cellsOf(bucket.document), (QStringList{"000000", "007700", "007000", "000000"}));
+    checkOneStep(bucket.document, before, QStringLiteral("bucket fill"));
+
+    Canvas shape(before, camera);
+    shape.tools.tool = PaintTool::ShapeFill;
+    shape.press(1, 2, 5);
+    shape.drag(2, 4, 5);
+    // The preview is in map cells, not in cells counted from the canvas corner.
+    QCOMPARE(shape.tiles.preview(std::nullopt, Canvas::kSize).cells, QRect(2, 1, 3, 2));
+    shape.release(5);
+    QCOMPARE(cellsOf(shape.document), (QStringList{"000000", "005550", "005550", "000000"}));
+    checkOneStep(shape.document, before, QStringLiteral("shape fill"));
+
+    // One drag over two columns: the cell passed on the way is painted too.
+    Canvas brush(before, camera);
+    brush.tools.tool = PaintTool::Brush;
+    brush.press(1, 2, 7);
+    brush.drag(1, 4, 7);
+    brush.release(7);
+    QCOMPARE(cellsOf(brush.document), (QStringList{"000000", "007770", "002000", "000000"}));
+    QCOMPARE(brush.document.undoStack().count(), 1);
+    brush.document.undoStack().undo();
+    QCOMPARE(cellsOf(brush.document), before);
+}
+
+void TestPaintTools::scrolledCameraSelectStampAndDelete() {
+    const QPoint camera(2, 1);
+    const QStringList before{"100000", "002300", "004500", "000000"};
+
+    Canvas canvas(before, camera);
+    canvas.tools.tool = PaintTool::SelectCells;
+    canvas.press(1, 2, 9);
+    canvas.drag(2, 3, 9);
+    canvas.release(9);
+    QCOMPARE(canvas.tiles.selection(), QRect(2, 1, 2, 2));
+    QVERIFY(canvas.tiles.copySelection());
+    QCOMPARE(canvas.tools.stamp, (Stamp{2, 2, {2, 3, 4, 5}}));
+    QCOMPARE(canvas.tiles.preview(canvas.at(2, 4).toPoint(), Canvas::kSize).cells,
+             QRect(4, 2, 2, 2));
+    canvas.press(2, 4, 9);
+    canvas.release(9);
+    QCOMPARE(cellsOf(canvas.document), (QStringList{"100000", "002300", "004523", "000045"}));
+    checkOneStep(canvas.document, before, QStringLiteral("stamp"));
+
+    // The 1 at (0, 0) would go if the selection ignored the camera.
+    Canvas cleared(before, camera);
+    cleared.tools.tool = PaintTool::SelectCells;
+    cleared.press(1, 2, 9);
+    cleared.drag(2, 3, 9);
+    cleared.release(9);
+    QVERIFY(cleared.tiles.deleteSelection());
+    QCOMPARE(cellsOf(cleared.document), (QStringList{"100000", "000000", "000000", "000000"}));
+    checkOneStep(cleared.document, before, QStringLiteral("delete cells"));
+}
+
 // A step keeps under four bytes a changed cell, for a fill of the whole map
 // and for a stroke; undo and redo of both are exact.
 void TestPaintTools::strokeAndWholeMapFillHistoryIsCompact() {
